While a print command is running, the menus still offer Print, although choosing it does nothing, and Preferences, which rereads the print settings the job is using. Both items should be greyed out until the print command has finished, then become available again.

PrintCommandLoop protects itself with printing_: a second call finds the flag set and returns at once. That prevents nesting, but the user gets no sign of it. The Print item looks available, and clicking it or pressing its shortcut has no effect. Preferences has a different problem. Its dialog model reads print.atf into the program's settings when it is initialised, and those are the same settings that PrintCommand works with through program_. Opening it in the middle of a run can therefore replace values that the job is still using. The progress dialog disables the main window while a document is made, but its Cancel gives the window back, probably before PrintCommand has returned, so the menus can be reached during a run.

I grey the two actions for as long as printing_ is true. The alternative is to add another early return for Preferences, but that would only create a second item that silently does nothing. Disabling the QAction shows the state in the menu and also switches off its shortcut. I keep the check on printing_, because a print request can also arrive without going through the action, as the one posted at startup does. The two command numbers go into one small array next to the other constants, with a helper that sets the enabled state through Action. Both actions are created when the window is built, so the lookup finds them.

The state has to cover the whole loop and not a single round. Take the answers PrintAgain, PrintAgain, Idle. Today Print and Preferences stay enabled through all three rounds. With the change they are disabled before the first round and enabled again after the third, with no flicker in between. For a single Quit answer, they are enabled again just before the close is posted, which does no harm. A dropped nested call returns before it touches the actions, so it cannot enable them too early.

A test should look at both actions while a print options dialog is open and expect isEnabled() to be false, then expect true once the command has returned. It should also trigger Print during the run and confirm that no second round starts. Triggering either action while the window is idle must work as it does now.

@@ -25,6 +25,15 @@
 // The menu-help line's colour: dark blue.
 const QColor kHelpLineColour(0, 0, 128);
 constexpr uint32_t kMainHelpContext = 1;
+
+// The menu commands that are grey while the print command runs. A second print would only be
+// dropped, and the preferences read print.atf into the settings the running job uses.
+constexpr int kGreyWhilePrinting[] = {VelmarWindow::kPrint, VelmarWindow::kPreferences};
+
+// Disabling an action switches off its shortcuts too.
+void EnablePrintingCommands(const VelmarWindow& window, bool enabled) {
+    for (int command : kGreyWhilePrinting) window.Action(command)->setEnabled(enabled);
+}
 }  // namespace
 
 // The order matters: the host needs ui_, and the program needs both. The members are declared in
@@ -142,15 +151,19 @@
 
 // Repeats the command for as long as it answers PrintAgain: the answers PrintAgain, PrintAgain,
 // Idle make three rounds. A print request that arrives during a round is dropped, not queued.
+// The menu shows this: Print and Preferences stay grey from the first round to the last.
 void VelmarWindow::PrintCommandLoop() {
+    // Still needed with the action disabled: the print posted at startup calls Run directly.
     if (printing_) return;
     printing_ = true;
+    EnablePrintingCommands(*this, false);
     AfterPrint next = AfterPrint::Idle;
     do {
         next = PrintCommand(*program_);
         update();
     } while (next == AfterPrint::PrintAgain);
     printing_ = false;
+    EnablePrintingCommands(*this, true);
     // Closing is posted so that this call and its callers unwind before the window closes.
     if (next == AfterPrint::Quit) QTimer::singleShot(0, this, [this] { close(); });
 }
